When the list drawn by SourceListView does not match the one drawn by QTreeView, looksAsQtDrawsIt reports only that the two images are unequal. It does not say where they differ, and both images are lost, so finding the wrong state means adding debug code and running again. The failure should say how many pixels differ, where the first one is and with which two colours, and which list rows are affected. Setting LISTVIEW_IMAGE_DIR to an existing directory should also save both images there when they differ. What counts as a match must stay the same.

The test paints one Look through both views and ends in QVERIFY(drawn == expected). If that check fails, Qt Test prints the expression and the fact that it was false. The size comparison before it does give numbers, but sizes are the least likely thing to go wrong. A wrong colour in one cell, which is what the test is there to catch, produces no information beyond the name of the data row.

The information exists at that moment and is then thrown away. Both images are local variables of looksAsQtDrawsIt, so they vanish when the check returns from the function. The position of each row is gone even earlier, because paint() calls view.setModel(nullptr) before it returns, and after that the view cannot say which row lies at a given height. Any useful report therefore needs paint() to hand back more than a QImage.

I let paint() return a small struct, Painted, with the image and one band per list row. The obvious alternative is to keep the model attached and ask the view with indexAt after comparing. That would undo the deliberate detaching at the end of paint(), where the selection model is a local object that dies with the call. Recording the geometry while everything is still alive leaves that order intact. The bands are taken after the grab, so asking for them cannot influence the image.

A band comes from visualRect of the cell in column 0, but I use only its top and height and give it the full width of the viewport. Column 0 need not be the leftmost column, and a row should be recognised wherever in its width the difference lies. visualRect is in viewport coordinates while the grabbed image covers the whole view, so each band is moved by the position of the viewport.

Scrolling needs care. A row scrolled out at the top has a negative top in viewport coordinates, and once moved it would lie over the header. A difference in the header would then be blamed on an invisible row. Intersecting each band with the viewport rectangle first avoids this: rows out of sight get an empty rectangle, whose bottom is above its top, so no image line falls inside it.

The new function difference() walks both images line by line, counts the unequal pixels, remembers the first and collects the rows whose bands contain an affected line. A line that belongs to no band is listed as "outside", which covers the header and the blank space below the last row. Matching is by height alone, so a difference in a scroll bar beside row 3 would also be listed as row 3. I accept that, because the coordinates of the first pixel are in the message too.

The image may have more pixels than the view has units, if the screen has a scale factor. The bands are in device-independent units, so the image line is divided by devicePixelRatio() before it is looked up. The coordinates in the message stay in image pixels, because those are what one needs when opening a saved file in an image viewer.

As an example, suppose that row 1 occupies lines 50 to 69 and that twelve pixels on line 60, from x = 10 to x = 21, come out as #000080 instead of #008000. Today the outcome is a bare statement that drawn == expected is false. With the new code the same failure also reads "12 pixels differ, the first at (10, 60): #000080 drawn, #008000 expected; rows: 1". If the differing line were line 5, inside the header, the last part would read "rows: outside". At a scale factor of 2, image line 120 would be looked up as line 60 and lead to row 1 again.

A message is enough for a wrong colour, but a shifted icon or text is easier to judge by eye, so I also want the images themselves. Writing them on every failure would leave files around that nobody asked for. An environment variable keeps it optional, and it needs no command line handling, which QTEST_MAIN leaves to Qt Test. The files take the data row's name, with " - drawn.png" and " - expected.png" appended, so several failing rows in one run do not overwrite each other.

The saving has to come before the checks, because a failing QCOMPARE or QVERIFY2 returns from the function at once. Placed there, it also covers images of different sizes, since QImage's operator != is true for those as well. If a file cannot be written, for example because the directory does not exist, the test prints a warning through qWarning, as paint() already does for a window that does not become active. The verdict does not depend on whether the saving works.

The checks themselves keep their strictness. The sizes are still compared first, which now matters twice: difference() reads both images with the same coordinates and relies on equal sizes. The final condition is still equality of the two images, only with a description attached through QVERIFY2. Some versions of that macro probably evaluate the description even on success, so difference() returns an empty string straight away when the images are equal and does not scan them in a passing run.

I add no new Look rows, because the need is in what a failure tells and not in which states are painted. The reporting code runs in full only when the views disagree, so the present data does not exercise it while everything passes. To check it by hand, it is enough to falsify one colour in one view temporarily and confirm that the row, the two colours and the saved files fit. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look.

@@ -3,10 +3,14 @@
  * QTreeView's, and requires the two images to be identical. Each table row is a Look, the state of
  * the view to set up; paint() applies it to either view and grabs the result. Both views share one
  * model and one MarkingStyle, which turns otherwise invisible item states into coloured squares.
+ *
+ * A failure says where the images differ. With LISTVIEW_IMAGE_DIR set to an existing directory,
+ * both images are also saved there, under the name of the table row.
  */
 #include "SourceListModel.h"
 #include "SourceListView.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QImage>
@@ -85,6 +89,15 @@
     int scrolledTo = 0;
 };
 
+// What paint() leaves of a view: its image, and the band each list row takes up in it, so that a
+// difference can be reported by row. The bands are in device-independent pixels, and empty for
+// rows out of sight.
+struct Painted
+{
+    QImage image;
+    QList<QRect> rows;
+};
+
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, hence the break in the
@@ -93,7 +106,7 @@
 
 namespace {
 
-QImage paint(SourceListView& view, SourceListModel& model, const Look& look, QStyle& style)
+Painted paint(SourceListView& view, SourceListModel& model, const Look& look, QStyle& style)
 {
     QItemSelectionModel selection(&model);
     view.setModel(&model);
@@ -137,11 +150,64 @@
         QHoverEvent hover(QEvent::HoverMove, at, view.viewport()->mapToGlobal(at), QPoint(-1, -1));
         QCoreApplication::sendEvent(view.viewport(), &hover);
     }
-    const QImage image = view.grab().toImage();
+    Painted painted;
+    painted.image = view.grab().toImage();
+    // Cut to the viewport, or a row scrolled out at the top would lay claim to the header.
+    const QRect visible = view.viewport()->rect();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        const QRect band(0, cell.top(), visible.width(), cell.height());
+        painted.rows.append((band & visible).translated(view.viewport()->pos()));
+    }
     // The selection dies with this call and the model goes on to the next view, so the view lets
     // go of both.
     view.setModel(nullptr);
-    return image;
+    return painted;
+}
+
+// Says how two images of the same size differ: the number of pixels, the first of them with both
+// its colours, and the list rows at their height. Empty if the images are equal.
+QString difference(const Painted& drawn, const Painted& expected)
+{
+    if (drawn.image == expected.image)
+        return {};
+    int pixels = 0;
+    QPoint first;
+    QStringList rows;
+    for (int y = 0; y < drawn.image.height(); ++y) {
+        const int before = pixels;
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            if (drawn.image.pixel(x, y) != expected.image.pixel(x, y) && pixels++ == 0)
+                first = QPoint(x, y);
+        }
+        if (pixels == before)
+            continue;
+        // The image may have more lines than the view has units; the bands are in the latter.
+        const int line = int(y / expected.image.devicePixelRatio());
+        QString place = QStringLiteral("outside");
+        for (int row = 0; row < expected.rows.size(); ++row) {
+            if (expected.rows[row].top() <= line && line <= expected.rows[row].bottom())
+                place = QString::number(row);
+        }
+        if (!rows.contains(place))
+            rows.append(place);
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 drawn, %5 expected; rows: %6")
+        .arg(pixels).arg(first.x()).arg(first.y())
+        .arg(QColor(drawn.image.pixel(first)).name(), QColor(expected.image.pixel(first)).name(),
+             rows.join(QStringLiteral(", ")));
+}
+
+// Saves both images if LISTVIEW_IMAGE_DIR names a directory for them.
+void saveImages(const Painted& drawn, const Painted& expected)
+{
+    const QString directory = qEnvironmentVariable("LISTVIEW_IMAGE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString name = QDir(directory).filePath(QString::fromUtf8(QTest::currentDataTag()));
+    if (!drawn.image.save(name + QStringLiteral(" - drawn.png"))
+        || !expected.image.save(name + QStringLiteral(" - expected.png")))
+        qWarning("could not save the images to %s", qPrintable(directory));
 }
 
 } // namespace
@@ -179,11 +245,14 @@
 
         SourceListView ours;
         QtPaintedView qts;
-        const QImage drawn = paint(ours, model, look, m_style);
-        const QImage expected = paint(qts, model, look, m_style);
-        // Compared first, so that a difference in size is reported with its numbers.
-        QCOMPARE(drawn.size(), expected.size());
-        QVERIFY(drawn == expected);
+        const Painted drawn = paint(ours, model, look, m_style);
+        const Painted expected = paint(qts, model, look, m_style);
+        // Ahead of the checks, as a failing check leaves the function.
+        if (drawn.image != expected.image)
+            saveImages(drawn, expected);
+        // Sizes are checked first, so that a difference in size is reported with its numbers.
+        QCOMPARE(drawn.image.size(), expected.image.size());
+        QVERIFY2(drawn.image == expected.image, qPrintable(difference(drawn, expected)));
     }
 
 private:
